When a course has several preparations, the course's dump gives the packs, leftover tablets and pack cost of the shown preparation only. The others appear just as Russian sentences in packsTip, which never say how many tablets are left over. A scenario or test therefore has to parse text, or switch preparations, to check them.

For a course of more than one preparation, the dump should also list each preparation in order with its name, today's tablets, course total, packs, leftover and pack cost. A course of one should dump as it does now, and the tooltip should keep its wording.

The dump is built around one preparation. `o["leftover"]` and `o["packCost"]` come from `leftoverText()` and `costText()`, and both read `packs_`, which holds the packs of the preparation the window shows. With several preparations, the only key near them that covers the others is `packsTip`, a list of finished sentences. Anything that reads the dump has to take those sentences apart to learn a number.

The sentences are also incomplete. `packsTips` passes `course::preparationPacksText` a name, the packs, the pack size, a cost and the total. The calendar's description of that text gives forms such as "Креатин: 2 уп. по 60 таб., 1200", with no leftover in them. The leftover of a preparation that is not shown is therefore computed inside `p.packs` and then lost.

The counting itself already exists, so I do not want a second version of it. For the shown preparation, `packsTips` takes `main_.total()`, `packs_` and `paid_`. For any other it takes `sumsOf(plan).total` and calls `course::packsOf` with `inHandOf(k)`. If the dump repeated that choice, the two could drift apart, for example by one of them forgetting the tablets in hand. I move the choice into `countPacks`, which returns the total together with the `PlanPacks`, and both the tooltip and the dump call it.

`countPacks` is a free function in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is. Everything it needs from the course is public: `packs()`, `packsPaid()` and `inHandOf()`, the first two of which the export sheet already uses for the same purpose. In `packsTips` I bind its result to the names `total` and `p`, so the lines that build each sentence keep reading the same variables.

The cost needs similar care. A cost that is not finite is written as a dash, and that rule stands three times today: in `costText`, for each preparation in `packsTips`, and for the sum `all`. The dump would be a fourth place. I put the rule and its comment into `packCostText` and use it in all four, so an overflowing cost looks the same in a preparation's entry as it does in the course's own `packCost`.

Today's tablets need the day cells of every plan. `update` already reads the cells of the preparations that are not shown with `leadingValue`, and copies `values` for the shown one. I move the reading into `tabletsByDay` and let `update` call it for the others, while the shown one still uses the window's `values`. The dump can call `tabletsByDay` for every preparation, because the stack that `Preparations::stack` returns holds the window's plan for the shown one too.

I considered adding the leftover to the tooltip's sentences instead. That would change a text the user reads, and a scenario would still have to parse it. Another option is to turn the existing `packs`, `leftover` and `packCost` into arrays, but that would break whatever reads them as strings now. A separate `preparations` array beside them leaves the present keys with the meaning they have.

Each entry uses the same conventions as the keys beside it. `packs`, `leftover` and `packCost` are strings, and they are empty when no packs can be counted. `packCost` is written even when the price gives nothing to pay, because `costText()` does that for the shown preparation. The shown preparation's entry then agrees with the course's own three values. The new `total` is a number text from `main.num`, like the leftover.

Take two preparations: Креатин, shown, with 100 tablets in packs of 60, and Цинк with 30 tablets in packs of 40, with none in hand for either. Under the present lines the dump says `leftover` is "20", which is Креатин's, and Цинк's 10 tablets appear nowhere. Under the new lines the entry for Цинк has `total` "30", `packs` "1" and `leftover` "10", and the entry for Креатин has "100", "2" and "20". If Цинк has 30 tablets in hand, `packsOf` counts no pack to buy, so its entry has `packs` "0" and `leftover` "0".

`todayTablets` depends on the date. `todayCell()` is -1 without a start date or when today is outside the grid, and the entry then holds an empty string, so the array is never indexed with -1. On a day inside the grid, a preparation that rests gets the number text of 0. That keeps "rests today" apart from "there is no such day", which a reader could not tell if both were empty.

I add the array only when `preparationsOf(main_)` finds a course with more than one preparation, the same threshold the tooltip has. A course of one has all its figures in the existing keys, so its dump keeps exactly the keys it has now. The null check matters because `preparationsOf` returns nullptr for a window made without the preparations part. Nothing has to change for the callers of `packsTip`, since the sentences are made from the same values as before.

A test should build two preparations with different totals and pack sizes and compare the entries with worked-out numbers, including the leftover of the one not shown. It should then show the other preparation and check that the figures still belong to the right names. One case should give the preparation that is not shown some tablets in hand through `inHandOfPreparation`, and another should clear the start date and expect empty `todayTablets`. The last check I want is that a course of one has no `preparations` key. Whether any stored dump of a course with several preparations is compared as a whole still has to be checked, because such a comparison would see the new key.

@@ -13,6 +13,56 @@
 
 namespace tablion {
 
+namespace {
+
+// The tablets of each day of a plan, as its cells read.
+std::array<double, dayCount> tabletsByDay(const Plan& plan) {
+    std::array<double, dayCount> tablets;
+    for (int i = 0; i < dayCount; ++i)
+        tablets[size_t(i)] = leadingValue(plan.days[size_t(i)]);
+    return tablets;
+}
+
+// A cost beyond the range of numbers has no digits to show, as in the course cost.
+QString packCostText(const FrmMain& main, double cost) {
+    return std::isfinite(cost) ? main.num(cost) : QStringLiteral("—");
+}
+
+// One preparation's tablets and the packs for them.
+struct CountedPacks {
+    double total = 0;
+    course::PlanPacks packs;
+};
+
+// Counts preparation k: the shown one as the course last did, any other from its own plan.
+CountedPacks countPacks(const Course& dated, const FrmMain& main, const Stack& stack, int k) {
+    if (k == stack.shown()) return {main.total(), {dated.packs(), dated.packsPaid()}};
+    const Plan& plan = stack.at(k).plan;
+    const double total = sumsOf(plan).total;
+    return {total, course::packsOf(total, plan, dated.inHandOf(k))};
+}
+
+// Every preparation's figures for the dump, as number texts; empty where there is none.
+QJsonArray dumpPreparations(const Course& dated, const FrmMain& main, const Stack& stack) {
+    const int today = dated.todayCell();
+    QJsonArray preparations;
+    for (int k = 0; k < stack.count(); ++k) {
+        const auto [total, p] = countPacks(dated, main, stack, k);
+        const auto tablets = tabletsByDay(stack.at(k).plan);
+        QJsonObject o;
+        o["name"] = stack.at(k).name;
+        o["todayTablets"] = today < 0 ? QString() : main.num(tablets[size_t(today)]);
+        o["total"] = main.num(total);
+        o["packs"] = p.packs ? QString::number(p.packs->packs) : QString();
+        o["leftover"] = p.packs ? main.num(p.packs->leftover) : QString();
+        o["packCost"] = p.packs ? packCostText(main, p.packs->cost) : QString();
+        preparations.append(o);
+    }
+    return preparations;
+}
+
+} // namespace
+
 Course::Course(FrmMain& main)
     : dnk(main, "dnk", QStringLiteral("Дата начала курса…")), main_(main), today_(clock_.today()) {
     dnk.onClick = [this] { loadFrmDate(); };
@@ -56,9 +106,7 @@
     return packs_ ? main_.num(packs_->leftover) : QString();
 }
 QString Course::costText() const {
-    if (!packs_) return {};
-    // A cost beyond the range of numbers has no digits to show, as in the course cost.
-    return std::isfinite(packs_->cost) ? main_.num(packs_->cost) : QStringLiteral("—");
+    return packs_ ? packCostText(main_, packs_->cost) : QString();
 }
 
 bool Course::packsPaid() const {
@@ -73,13 +121,10 @@
     bool anyPaid = false;
     for (int k = 0; k < stack.count(); ++k) {
         const Plan& plan = stack.at(k).plan;
-        const bool shown = k == stack.shown();
-        const double total = shown ? main_.total() : sumsOf(plan).total;
-        const course::PlanPacks p =
-            shown ? course::PlanPacks{packs_, paid_} : course::packsOf(total, plan, inHandOf(k));
+        const auto [total, p] = countPacks(*this, main_, stack, k);
         QString cost;
         if (p.paid) {
-            cost = std::isfinite(p.packs->cost) ? main_.num(p.packs->cost) : QStringLiteral("—");
+            cost = packCostText(main_, p.packs->cost);
             all += p.packs->cost;
             anyPaid = true;
         }
@@ -88,8 +133,7 @@
                                              main_.num(total));
     }
     if (anyPaid)
-        tips << course::allPreparationsText(std::isfinite(all) ? main_.num(all)
-                                                               : QStringLiteral("—"));
+        tips << course::allPreparationsText(packCostText(main_, all));
     return tips;
 }
 
@@ -113,13 +157,9 @@
         preparations && preparations->count() > 1) {
         const Stack& stack = preparations->stack();
         course = &stack;
-        for (int k = 0; k < stack.count(); ++k) {
-            std::array<double, dayCount> days = values;
-            if (k != stack.shown())
-                for (int i = 0; i < dayCount; ++i)
-                    days[size_t(i)] = leadingValue(stack.at(k).plan.days[size_t(i)]);
-            all.emplace_back(stack.at(k).name, days);
-        }
+        for (int k = 0; k < stack.count(); ++k)
+            all.emplace_back(stack.at(k).name,
+                             k == stack.shown() ? values : tabletsByDay(stack.at(k).plan));
     }
     first_ = -1;
     last_ = -1;
@@ -213,6 +253,10 @@
     o["leftover"] = leftoverText();
     o["packCost"] = costText();
     o["packsTip"] = QJsonArray::fromStringList(packsTip_);
+    // The keys above hold the shown preparation's packs: with more than one, each has its own.
+    if (const Preparations* preparations = preparationsOf(main_);
+        preparations && preparations->count() > 1)
+        o["preparations"] = dumpPreparations(*this, main_, preparations->stack());
     QJsonArray tips, weekTips;
     for (int i = 0; i < course::dayCount; ++i)
         tips.append(dayTip(i));
